RebuildPalette in CKtvPColorButton prepares its LOGPALETTE twice when it is given a palette: it sizes the buffer for 256 entries, then resizes it and sets the version again. The two paths are hard to compare, and a change to the setup is easily made in only one. Have the setup happen once for both sources, with the resulting palettes unchanged.

RebuildPalette fills a LOGPALETTE from one of two sources: the system palette when pPalette is null, or the given palette otherwise. The only real differences are the number of entries and the call that copies them. The present code hides this, because it allocates for 256 entries before it looks at pPalette. The branch for a given palette then has to resize the buffer, fetch pLogPalette again because the storage may have moved, and write palVersion a second time. The value 0x300 stands in two places, and the size formula appears once as a fixed 255 extra entries and once as a computed number.

The cause is the order of the steps, so I settle the entry count first. It is pPalette->GetEntryCount() when a palette is given and 256 otherwise. With the count known, one allocation, one cast and one write each of palVersion and palNumEntries serve both sources, and the branch keeps only the copying. I considered moving the setup into a helper called from both branches, but that would keep two call sites for something that needs to happen once. The numbers 256 and 0x300 become named constants beside the bar styles, since 256 is now both the count and the argument to GetSystemPaletteEntries, and the two must agree.

Take a given palette with 16 entries. PALETTEENTRY is 4 bytes and LOGPALETTE is 8, so the present code first allocates 8 + 255 * 4 = 1028 bytes, then resizes to 8 + 15 * 4 = 68 and sets the version again. The new code allocates 68 bytes straight away. In both cases palVersion is 0x300, palNumEntries is 16 and the same 16 entries are copied. With a null pPalette, the formula gives 8 + 255 * 4 = 1028 bytes and a count of 256, exactly as now.

The edge case to keep is a palette with no entries. There nCount - 1 is -1, and multiplying that by a sizeof would wrap to a huge unsigned value, so std::max(0, nCount - 1) has to stay. It leaves 8 bytes, which is room for the header and its built-in entry. The result of GetSystemPaletteEntries is ignored today and I leave it so: the vector starts zeroed, so any entry the call does not write stays zero while the count remains 256. The old m_Palette is still deleted before anything is read, and CreatePalette still receives the same pLogPalette, so its failure check needs no change.

The signature stays as it is, so callers have nothing to adapt. A test could pass a small palette, say 16 distinct colours, and check that m_Palette has the same count and the same entries. A second one could pass null with a live window and expect 256 entries. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -30,6 +30,11 @@
 // Create.
 constexpr DWORD kTearOffBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE | CBRS_GRIPPER;
+
+// The version number that a LOGPALETTE carries.
+constexpr WORD kLogPaletteVersion = 0x300;
+// The number of entries copied from the system palette.
+constexpr int kSystemPaletteEntries = 256;
 
 // True only when the button draws themed and the visual manager reports that the system theme is
 // available.
@@ -195,24 +200,18 @@
 {
     delete m_Palette;
     m_Palette = new CPalette;
-    // LOGPALETTE holds one PALETTEENTRY itself, so adding 255 more gives room for 256 entries.
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    // With no palette given, the current system palette is copied.
+    const int nCount = pPalette != nullptr ? pPalette->GetEntryCount() : kSystemPaletteEntries;
+    // LOGPALETTE holds one PALETTEENTRY itself, so room for nCount - 1 more is added; a palette
+    // with no entries still keeps room for one.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + std::max(0, nCount - 1) * sizeof(PALETTEENTRY));
     auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    pLogPalette->palVersion = 0x300;
+    pLogPalette->palVersion = kLogPaletteVersion;
+    pLogPalette->palNumEntries = (WORD)nCount;
     if (pPalette == nullptr) {
-        pLogPalette->palNumEntries = 256;
-        // With no palette given, the current system palette is copied.
         CClientDC dc(this);
-        ::GetSystemPaletteEntries(dc.GetSafeHdc(), 0, 256, pLogPalette->palPalEntry);
+        ::GetSystemPaletteEntries(dc.GetSafeHdc(), 0, (UINT)nCount, pLogPalette->palPalEntry);
     } else {
-        const int nCount = pPalette->GetEntryCount();
-        // The buffer is resized to the given palette's entry count; a palette with no entries
-        // still keeps room for one. Resizing may move the buffer, so the pointer and version are
-        // set again.
-        buffer.resize(sizeof(LOGPALETTE) + std::max(0, nCount - 1) * sizeof(PALETTEENTRY));
-        pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pLogPalette->palVersion = 0x300;
-        pLogPalette->palNumEntries = (WORD)nCount;
         pPalette->GetPaletteEntries(0, (UINT)nCount, pLogPalette->palPalEntry);
     }
     // If creation fails, no palette is kept, and OnDraw tries again on the next paint.
